The serial benchmark measures CComm::Write with 2048-byte pieces only, so its rate does not show how much of the time is a cost per call. Report the serial throughput for smaller and larger pieces too, keep the 2048-byte figure, and make each result's name state its piece size.

BM_SerialWriteInPieces walks through kTransferBytes in steps of kPieceBytes, which is 2048, and hands each step to link.Write. The result is one rate for one piece size. If that rate drops, I cannot tell whether each call has become more expensive or moving the bytes has become slower, because the number of calls per byte never varies.

I make the piece size an argument of the benchmark, read with state.range(0), and register it with 512, kPieceBytes and 32768. Copying the function for each size would also work, but it would duplicate the pseudo-terminal setup and the reader thread for the sake of one number. The TCP benchmark stays a single large write: each TCP send ends with a 50 ms pause, so small pieces there would mostly measure that pause.

With 16 MiB per iteration, the present loop makes 8192 calls of 2048 bytes. The new loop makes the same 8192 calls for the argument 2048, 32768 calls for 512, and 512 calls for 32768. The amount of data is the same in all three cases, so the MiB rate from reportRate stays comparable between them. The loop always passes a full piece, so a size that does not divide kTransferBytes would read past the end of data on its last step. The three sizes do divide it, and I state that condition next to the registration, where someone would add another size.

The argument becomes part of the reported name, for example piece:2048, so a script that compares the full name of the serial result needs the new one, while a filter on BM_SerialWriteInPieces still matches. The serial part also takes longer to run, since there are three cases instead of one. The opening comment mentions only 2048-byte pieces and has to change as well. A check of the result should confirm that three serial lines appear, that each one carries its piece size, and that none is skipped with an error.

@@ -1,5 +1,6 @@
-// Throughput of CComm::Write: a file sent to a serial line in 2048-byte pieces, and one
-// large write to a network printer (each TCP send ends with its 50 ms pause).
+// Throughput of CComm::Write: a file sent to a serial line in pieces of 2048 bytes, and of a
+// smaller and a larger size to show the cost of each call, and one large write to a network
+// printer (each TCP send ends with its 50 ms pause).
 #include "link/Comm.h"
 #include "platform/Services.h"
 #include "platform/linux/LinuxDeviceIo.h"
@@ -58,12 +59,14 @@
     });
 
     const QByteArray data(kTransferBytes, 'Z');
+    // The benchmark's argument: the bytes handed to each Write.
+    const int pieceBytes = static_cast<int>(state.range(0));
     // A write that still fails after its retries surfaces as ztest::ProcessExit from the fake
     // process, which here skips the run instead of ending the program.
     try {
         for (auto _ : state) {
-            for (int offset = 0; offset < kTransferBytes; offset += kPieceBytes)
-                link.Write(data.constData() + offset, kPieceBytes);
+            for (int offset = 0; offset < kTransferBytes; offset += pieceBytes)
+                link.Write(data.constData() + offset, pieceBytes);
         }
         reportRate(state);
     } catch (const ztest::ProcessExit&) {
@@ -109,7 +112,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SerialWriteInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every piece size must divide kTransferBytes (16 MiB), as the loop writes whole pieces only.
+BENCHMARK(BM_SerialWriteInPieces)
+    ->ArgName("piece")
+    ->Arg(512)
+    ->Arg(kPieceBytes)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TcpWriteAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
